The twiddle table tests check the table's lines only as text. `fft/twiddle_table.h` also offers the header line as a constant, the rounding to the scale 512, the 64 integer twiddles and the twiddle ROM text, and these tests compare none of them with the table. The fixed-point transform or the ROM could therefore drift from the printed table while these tests still pass. Please extend the tests so that the header constant, the integers and the ROM words must agree with the table in all 64 rows, and so that rounding of ties to even is pinned.

The tests here treat the twiddle table as text. The file comment says so: the header is rebuilt from its column names, and eleven chosen rows are rebuilt from their seven fields. That is a strong check on formatting, but it stops at `TwiddleTableLines()`. The header `fft/twiddle_table.h` also declares `kTwiddleTableHeader`, `TwiddleToInteger`, `IntegerTwiddles128` and `TwiddleRomHex`, and it describes each of them in terms of the table. Those descriptions are promises that these tests do not hold to the printed lines.

The promise that matters most is the ROM. Its text carries -SIN_CONV in bits 31..16 and COS_CONV in bits 15..0 as eight lower-case hex digits, and the RTL reads it with `$readmemh`. Suppose the two halves were swapped. Row 1 should be `ffe701ff`, because -25 is `ffe7` and 511 is `01ff`, and the swap would make it `01ffffe7`. The present tests pass either way, since they look only at the table line, which is still correct. With the new checks the swapped word fails, both against the literal for row 1 and against the word rebuilt from the row's hex columns.

For the agreement check I want all 64 rows, not only the eleven telling ones. The chosen rows already pin digits and rounding against literals, so repeating literals for the remaining rows would add a large block of data and little insight. Reading each printed row back and comparing its integer columns with `IntegerTwiddles128()` costs a short loop. The telling rows then keep anchoring the values, and the loop carries the agreement across the whole table.

Reading a row back is simple because its fields are separated by blanks and contain none themselves. An `std::istringstream` yields the eight fields in order: the row number, GRAD, COSX, COS_CONV, -SINX, -SIN_CONV, HEX_COSX and HEX_SINX. Only the number, the two integer columns and the two hex columns are compared. I assert that the extraction succeeds before using the fields, because the later `substr` calls need hex fields with at least four digits. Comparing the integers as text through `std::to_string` avoids a second conversion and gives a readable failure.

The expected ROM word can come straight from the table as well. The hex columns show at least five digits, or eight for a negative value, so the last four digits are always the low 16 bits. In row 0 the cosine is `00200` and the sine is `00000`, which gives `00000200`. Joining the last four digits of the sine column to those of the cosine column and lowering the case gives the word. The alternative is to pack the integers again with shifts and masks, but that would probably repeat the implementation's own arithmetic. Taking the digits from the printed row ties the ROM to the table itself. I still spell out row 1 as a literal, so that the order of the halves and the lower case can be read at a glance.

The ROM text has one word a line, so a small helper, `RomWords`, splits it with `std::getline`. That works whether or not the last line ends with a newline, a detail the description in the header leaves open and which I do not want to pin by accident. The test asserts that there are 64 words, 64 integer twiddles and 65 table lines before any of them is indexed, in the same way as the existing tests guard their indexing.

Rounding needs its own cases. `TwiddleToInteger` promises the nearest integer with ties to even, and the comments on the chosen rows explain only why truncation would be wrong. An input of `2.5f / 512` should give 2, while rounding halves away from zero would give 3. Likewise `0.5f / 512` should give 0 and not 1. The case `1.5f / 512` gives 2 under both rules, but it rules out truncation and rounding halves down. I include the negative counterparts too, because an implementation that adds a half and takes the floor would turn -1.5 into -1.

These inputs are safe to write as float expressions. Dividing 0.5, 1.5 or 2.5 by 512 only changes the exponent, so the value is exact in single precision, and multiplying it by 512 again gives the exact tie. The values 1 and -1 are added as the ends of the range, with the results 512 and -512.

The header line deserves one more comparison. The test already rebuilds it and checks its length of 127, but `kTwiddleTableHeader` is a separate public name for the same line. Comparing `lines[0]` with it means that the constant cannot change without the printed table. A `std::string` compares directly with a `std::string_view`, so no conversion is needed.

Around this, the includes have to name what the tests now use: `<cctype>` for `std::tolower`, `<cstdint>` for the expected integers and `<sstream>` for the splitting. I also name `<cstddef>` and `<vector>`, since the file uses `std::size_t` and `std::vector` directly. The file comment should describe the wider scope, and the note on the hex fields should mention their connection to the ROM word. The existing checks stay as strict as they are.

@@ -2,16 +2,30 @@
  * Checks the lines of the twiddle table as text. The first test rebuilds the header from its
  * column names and runs of blanks. The second rebuilds eleven chosen rows from their seven fields
  * and compares each with the line it should be, so digits, rounding and spacing are all pinned at
- * once.
+ * once. The remaining tests hold what else the table's header offers to those lines: the rounding
+ * to the scale 512, the integer twiddles of all 64 rows and the text of the twiddle ROM.
  */
 #include "fft/twiddle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brunsvoll {
 namespace {
+
+// The words of the twiddle ROM's text, one a line.
+std::vector<std::string> RomWords() {
+  std::istringstream text(TwiddleRomHex());
+  std::vector<std::string> words;
+  for (std::string word; std::getline(text, word);) words.push_back(word);
+  return words;
+}
 
 TEST(TwiddleTable, Header) {
   const std::vector<std::string> lines = TwiddleTableLines();
@@ -24,6 +38,8 @@
   header.append(13, ' ').append("HEX_COSX").append(12, ' ').append("HEX_SINX");
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(lines[0].size(), 127u);
+  // The constant is the same line.
+  EXPECT_EQ(lines[0], kTwiddleTableHeader);
 }
 
 TEST(TwiddleTable, TellingRows) {
@@ -44,7 +60,8 @@
     const char* sinx;
     const char* sin_conv;
     // At least five hex digits; a negative value shows all eight of its 32-bit two's complement,
-    // so 511 is 001FF and -25 is FFFFFFE7.
+    // so 511 is 001FF and -25 is FFFFFFE7. The last four digits, in lower case, are also the
+    // value's half of the row's ROM word.
     const char* hex_cos;
     const char* hex_sin;
   } rows[] = {
@@ -85,5 +102,47 @@
   }
 }
 
+TEST(TwiddleTable, IntegerRounding) {
+  const struct {
+    float value;
+    std::int32_t integer;
+  } cases[] = {
+      {1.0f, 512},
+      {-1.0f, -512},
+      // Ties go to the even integer; each quotient is exact in single precision.
+      {0.5f / 512, 0},
+      {1.5f / 512, 2},
+      {2.5f / 512, 2},
+      {-0.5f / 512, 0},
+      {-1.5f / 512, -2},
+      {-2.5f / 512, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TwiddleToInteger(c.value), c.integer) << c.value;
+}
+
+TEST(TwiddleTable, IntegersAndRomMatchEveryRow) {
+  const std::vector<std::string> lines = TwiddleTableLines();
+  const std::vector<IntComplex> twiddles = IntegerTwiddles128();
+  const std::vector<std::string> rom = RomWords();
+  ASSERT_EQ(lines.size(), 65u);
+  ASSERT_EQ(twiddles.size(), 64u);
+  ASSERT_EQ(rom.size(), 64u);
+  // Row 1 spelled out: -25 is ffe7 in the upper half, 511 is 01ff in the lower half.
+  EXPECT_EQ(rom[1], "ffe701ff");
+  for (std::size_t n = 0; n < twiddles.size(); ++n) {
+    std::istringstream row(lines[n + 1]);
+    std::string number, grad, cosx, cos_conv, sinx, sin_conv, hex_cos, hex_sin;
+    row >> number >> grad >> cosx >> cos_conv >> sinx >> sin_conv >> hex_cos >> hex_sin;
+    ASSERT_FALSE(row.fail()) << lines[n + 1];
+    EXPECT_EQ(number, std::to_string(n));
+    EXPECT_EQ(cos_conv, std::to_string(twiddles[n].re)) << "row " << n;
+    EXPECT_EQ(sin_conv, std::to_string(twiddles[n].im)) << "row " << n;
+    // The last four digits of a hex column are the low 16 bits of its value.
+    std::string word = hex_sin.substr(hex_sin.size() - 4) + hex_cos.substr(hex_cos.size() - 4);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(rom[n], word) << "row " << n;
+  }
+}
+
 }  // namespace
 }  // namespace brunsvoll
